Combining long node lists is slow. The comment at the top of the file admits that union, difference and the neighbour lists cost time quadratic in their lengths. A graph with a few very well connected nodes therefore spends far too long in `nodelist_union`, `nodelist_difference`, `node_successors` and `node_predecessors`. Please make the time of these four functions grow in proportion to the lengths involved, on average. Their results must stay exactly as today: the same nodes in the same order, the same first cell, and the same treatment of nodes held more than once.

The cost comes from how membership is tested. `nodelist_union` calls `nodelist_add` for each cell of `other`, and the two neighbour functions call it for each edge. `nodelist_difference` calls `nodelist_remove` in the same way. The comment at the top of the file says that these tests go through a linear `nodelist_find`, so every step of the outer loop may walk the whole list again. That is where the quadratic time comes from.

Some numbers show the size of the problem. For a node with 1000 out-edges to 1000 different targets, `node_successors` compares the second target with 1 cell, the third with 2 cells and so on, which makes 499,500 comparisons. Uniting two disjoint lists of 1000 nodes each takes 1,499,500 comparisons, because the searched list grows from 1000 to 1999 cells on the way. With a hash set, the first case takes 1000 insertions and the second takes 2000.

The natural remedy is to keep a `std::unordered_set<Node*>` beside the list while one of these functions runs. `insert` already reports whether the node was new, so one call both tests and records it. I put this in a small helper, `AppendNew`, which appends the node when the insertion succeeds and otherwise returns the list as it is. The union and both neighbour functions can share it. Its one requirement is that the set contains every node of the list before the call, and the comment on it has to say so.

I considered storing the set with the list itself, so that `nodelist_add` would benefit too. However, a list here is only a pointer to its first cell, so there is no list object that could own a set. Putting one into the cells would change `NodeList` for everybody who uses it. A local set leaves the data structure and every signature alone, and it disappears when the function returns. Sorting the nodes would also avoid the repeated walks, but then the original order would have to be restored afterwards.

The order of the results does not depend on the hash container, because I never iterate over it. In the union, the nodes of `other` are still visited in ring order and still appended at the end, so the first cell of a non-empty `list` remains the first. The neighbour functions still follow the edges from `firstOut` or `firstIn`, so the first edge to a given node decides that node's place, as it does now.

Difference needs more care, because its comment promises that each node of `other` removes only the first cell holding it. A plain set would be wrong here. If `other` holds a node twice, today's loop calls `nodelist_remove` twice for it and can take out two cells. I therefore count the cells of `other` per node in an `std::unordered_map<Node*, int>` and walk `list` once, removing a cell only while its node has removals left. This takes out the earliest cells, exactly those that the repeated searches find.

Take `list` as A, B, A, C and `other` as A, D. Today the A in `other` removes the first A and D finds nothing, so the result is B, A, C. In the new version the map holds 1 for A and 1 for D. The walk removes the first A and lowers its count to 0, then keeps B, the second A and C. The result is again B, A, C, headed by B. If `other` were A, A, both versions would leave B, C.

That walk cannot stop by comparing with the first cell, as the other loops do, because the first cell may be deleted along the way. I take the length beforehand and count down, and I read `cell->next` before a possible removal. When the very last cell goes, the saved pointer refers to a deleted cell, but the count has then reached zero and nothing follows it. An empty `list` has length 0, so the loop body does not run and the empty list comes back.

Hashing has a price: the containers need memory and allocate for their entries. This matters most when `other` holds a single node, because filling a set from a long `list` just to ask one question costs more than one walk. For that case the union goes straight to `nodelist_add` and the difference to `nodelist_remove`, which is precisely what happens today. For short neighbour lists I accept the small overhead, since every entry allocates a cell anyway, and a size threshold would need measurements to justify it.

Two comments become false and have to be corrected: the cost statement at the top and the one above `node_successors` that credits `nodelist_add` with dropping repeated targets. The program's test already unites and subtracts lists where `other` has two cells, so it reaches the new paths. Further tests should pin down a difference with repeated nodes on either side, one that removes the first cell, one that empties the list, and the order of neighbours when parallel edges are present. They should compare results, not times.

@@ -1,12 +1,16 @@
 /*
  * Keeps sets and sequences of graph nodes as circular doubly linked lists of cells, where a list
  * is the pointer to its first cell and nullptr is the empty list. Every function that can change
- * the first cell returns the list's new first cell, so callers must store the result. Adding and
- * the set operations test membership with a linear nodelist_find, so union, difference and the
- * neighbour lists cost time quadratic in their lengths. The cells point at nodes but do not own
- * them: nodelist_free deletes only cells.
+ * the first cell returns the list's new first cell, so callers must store the result. Union,
+ * difference and the neighbour lists test membership by hashing, so on average their time grows
+ * linearly with the lengths; nodelist_add, nodelist_symdiff and nodelist_intersects make each test
+ * with a linear nodelist_find. The cells point at nodes but do not own them: nodelist_free deletes
+ * only cells.
  */
 #include "NodeList.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 NodeList* nodelist_new(Node* node) {
   NodeList* cell = new NodeList;
@@ -60,11 +64,31 @@
   return nodelist_remove_cell(list, nodelist_find(list, node));
 }
 
+namespace {
+
+// Appends the node unless held has it already, and records it there. held must contain every node
+// of the list; the result is then that of nodelist_add, without the walk along the ring.
+NodeList* AppendNew(NodeList* list, std::unordered_set<Node*>& held, Node* node) {
+  return held.insert(node).second ? nodelist_append(list, node) : list;
+}
+
+}  // namespace
+
+// A single node needs only one test, so one walk along the list is cheaper than hashing all of it.
 NodeList* nodelist_union(NodeList* list, NodeList* other) {
   if (other == nullptr) return list;
-  NodeList* cell = other;
-  do {
-    list = nodelist_add(list, cell->node);
+  if (nodelist_is_single(other)) return nodelist_add(list, other->node);
+  std::unordered_set<Node*> held;
+  NodeList* cell = list;
+  if (list != nullptr) {
+    do {
+      held.insert(cell->node);
+      cell = cell->next;
+    } while (cell != list);
+  }
+  cell = other;
+  do {
+    list = AppendNew(list, held, cell->node);
     cell = cell->next;
   } while (cell != other);
   return list;
@@ -74,11 +98,25 @@
 // one cell.
 NodeList* nodelist_difference(NodeList* list, NodeList* other) {
   if (other == nullptr) return list;
+  if (nodelist_is_single(other)) return nodelist_remove(list, other->node);
+  // How many cells each node may still remove: one for every time that other holds it.
+  std::unordered_map<Node*, int> removals;
   NodeList* cell = other;
   do {
-    list = nodelist_remove(list, cell->node);
+    ++removals[cell->node];
     cell = cell->next;
   } while (cell != other);
+  // The walk counts cells, because the first cell may be deleted and cannot mark the end.
+  cell = list;
+  for (int left = nodelist_length(list); left > 0; --left) {
+    NodeList* next = cell->next;
+    auto found = removals.find(cell->node);
+    if (found != removals.end() && found->second > 0) {
+      --found->second;
+      list = nodelist_remove_cell(list, cell);
+    }
+    cell = next;
+  }
   return list;
 }
 
@@ -142,13 +180,14 @@
   return list;
 }
 
-// nodelist_add drops repeated targets, so parallel edges to one node give a single entry.
+// AppendNew drops repeated targets, so parallel edges to one node give a single entry.
 NodeList* node_successors(Node* node) {
   NodeList* list = nullptr;
   Edge* edge = node->firstOut;
   if (edge == nullptr) return nullptr;
-  do {
-    list = nodelist_add(list, edge->target);
+  std::unordered_set<Node*> held;
+  do {
+    list = AppendNew(list, held, edge->target);
     edge = edge->outNext;
   } while (edge != node->firstOut);
   return list;
@@ -158,8 +197,9 @@
   NodeList* list = nullptr;
   Edge* edge = node->firstIn;
   if (edge == nullptr) return nullptr;
-  do {
-    list = nodelist_add(list, edge->source);
+  std::unordered_set<Node*> held;
+  do {
+    list = AppendNew(list, held, edge->source);
     edge = edge->inNext;
   } while (edge != node->firstIn);
   return list;
